The thread test enters the critical section twice per round, but it does its counting before the first Leave. A Leave that gives up the whole section too early can therefore go unnoticed. Please cover nested holds properly. While one thread still has a hold left, other threads must stay out, whether the application's thread or a worker is the holder. Two workers waiting for the section must then go in one at a time. The result file of a passing run has to stay as it is, because the test script compares it. A failed check must say what it found.

The kSectionCounter task enters `section` twice, raises `sectionCount`, and then leaves twice. The comment on the second Enter says that the section is re-entrant for its holder, and the loop does prove that a second Enter by the same thread does not block. What it does not prove is what the first of the two Leaves gives up, because the increment is already finished when that Leave runs.

To see the gap, I take a faulty Leave that drops every hold at once and ignores a call from a thread that holds nothing. A worker enters twice, adds 1 to `sectionCount`, and its first Leave frees the section. The partner may enter right then, but the first worker touches nothing shared between its two Leaves, and its second Leave is ignored. Each worker still adds `kSectionIterations` to the count, so the total is right and the fault stays hidden.

One simple idea is to move the increment between the two Leaves. That would make the counter loop sensitive to this fault, but it would replace the present check of the fully nested state instead of adding to it. A lost update also only says that exclusion failed somewhere, not at which Leave. I prefer to leave the loop's work alone and add scenarios that hold the section at a known depth while another thread is trying to get in.

The first scenario has the application's thread as the holder. `CheckSectionWaiters` enters `kSectionDepth` times, which is 3, and then starts two workers that each try to enter. It gives up its holds one at a time, and before each Leave it sleeps for `kHoldMs`, 100 ms, and checks that `sectionEntries` is still 0. A depth of 3 is slightly stronger than 2, since it also exposes an implementation that remembers only whether it was entered again and not how often.

The waiters raise `waitersReady` just before their Enter, so the holder does not begin its countdown until both are about to try. There is still a small window between that increment and the Enter itself. If a worker is descheduled there for a whole sleep, one check may miss a fault, but it cannot report a false one, because a correct section keeps `sectionEntries` at 0 for as long as any hold remains. I want the timing to err in that direction on a loaded machine.

Once inside, a waiter counts its entry at once, before it sleeps. If it counted only on the way out, a worker that got in too early could still be sleeping when the holder looks, and the check would pass wrongly. The waiter also raises `sectionInside` and sets `sectionShared` if the result is not 1. It then does a nested Enter and Leave of its own and keeps the outer hold for 100 ms, so an inner Leave that frees too much lets the second waiter in while the first is still counted as inside.

With the faulty Leave from above, the first check in the countdown still finds 0 entries, because all three holds are in place. The first Leave then frees the section, and during the next 100 ms both waiters probably get in, since the first waiter's inner Leave frees it again. The second check then writes "FAILED section entries while held: 2, expected 0", and `sectionShared` ends as 1. With a correct section, all three checks see 0, the final number of entries is 2 and `sectionShared` stays 0.

The second scenario turns the roles around, because a section held by a worker while the application's thread waits is a separate case. The kSectionHolder task takes the three holds, sets `holderReady`, and before each Leave stores in `holdsLeft` how many holds will remain afterwards. `CheckSectionHolder` waits for `holderReady`, enters, and expects `holdsLeft` to be 0. If the first Leave lets it in, it probably reads 2 and reports that value.

`holdsLeft` starts at `kSectionDepth` and not at 0. If the holder never gets going, the wait for `holderReady` runs out and the application's thread then finds 3 where it expects 0, so the scenario cannot pass without having run. I considered waiting on `holdsLeft` itself instead of a separate flag, but a slow application thread could miss the moment when it is 3 and then wait for the full limit.

The output needs care. The header that provides `Log` describes `result.txt` as something the test script compares, so another "name value" line in a passing run would probably break that comparison. I therefore add `Expect`, which stays silent when the value matches and otherwise writes a line with the name, the value found and the value expected. The extra line should make the comparison fail, and it says why. The comment at the top of the file has to mention this, otherwise a reader would look in the results for scenarios that leave no trace when they pass.

`Expect` is called only from the application's thread. The workers record what they saw in counters with atomic operations, and the application's thread reads the final values after `WaitUntilIdle`. That keeps lines from different threads from mixing in the file, and it means that a worker's observation is complete before it is judged.

The new tasks also affect some array sizes. `ranOn` has 8 elements and is indexed by task number, so task 8, the holder, would write past its end. I tie its size to a `kTaskCount` entry at the end of `enum Task`, so that the next task has an obvious place to adjust. The three new workers also go into `workers`, so that the reference count check after the loop covers them as well. By my count 12 elements are then too few, and I raise the size to 16.

`ended` receives one handle for each thread that runs a handler, and the new scenarios add three. By my count the present 16 elements would then be exactly full, and `KeepOwnHandle` does not appear to guard against an overflow. I raise the size to 24, so that adding another scenario does not quietly write past the array.

Both scenarios run after the second Signal case and before the one where an exception escapes Run. At that point the pair that shares `section` should have finished long before, so nothing else competes for it. Every Enter has a matching Leave on the same thread, so the section is free again when the second scenario starts. The sleeps add about 0.8 seconds in total: three in the first countdown, one in each waiter, and three in the holder.

What the test should pin down is therefore the following. No other thread enters while the application's thread has any of its three holds, both waiters do get in afterwards, they are never inside together, and a waiting application thread gets in only when the worker holder is giving up its last hold. None of these expectations depends on which waiter goes first, since I know of no promise about order. The counter loop keeps its checks, with a comment that says where the behaviour of a single Leave is tested.

@@ -1,7 +1,8 @@
 /* The thread test application. Open runs the scenarios on Thread objects
    and logs what it sees to "result.txt"; after the event loop has run once
    (it releases what finished threads handed over), AppMain logs the thread
-   objects' reference counts. */
+   objects' reference counts. The nested section scenarios write a line only
+   for a check that fails (Expect), so a passing run shows nothing of them. */
 #include "morvane.h"
 
 typedef void* HANDLE;
@@ -40,6 +41,9 @@
     kObjectReferences = 4,
     kGate = 5,
     kSecondSignal = 6,
+    kSectionWaiter = 7,
+    kSectionHolder = 8,
+    kTaskCount = 9, /* one past the last task, for arrays indexed by task */
 };
 enum {
     kSectionIterations = 1000000,
@@ -47,15 +51,23 @@
     kReferenceIterations = 1000000,
     kOverlapRounds = 20000,
     kContendLimitMs = 30000,
+    kSectionDepth = 3, /* nested Enters of a section's holder */
+    kHoldMs = 100,     /* how long each hold is kept for others to try */
 };
 
 #include "../../support/appcode/resultlog.h"
 static ObjectHandle section, semaphore, sharedObject;
 static StringHandle sharedString;
 static volatile int sectionCount, semaphoreCount, starts, gateOpen, secondSignalPassed, unhandled;
-static volatile unsigned unhandledThread, ranOn[8];
+static volatile unsigned unhandledThread, ranOn[kTaskCount];
+/* The section's waiters: how many are about to enter, how many got in, how
+   many are inside now, and whether two ever were inside together. */
+static volatile int waitersReady, sectionEntries, sectionInside, sectionShared;
+/* The section's holder: set once it has all its holds, and how many of them
+   remain after the Leave it is about to make. */
+static volatile int holderReady, holdsLeft = kSectionDepth;
 /* Handles of the threads that ran a handler, to wait for their end. */
-static HANDLE ended[16];
+static HANDLE ended[24];
 static volatile int endedCount;
 
 static volatile int finishedSlots;
@@ -64,6 +76,20 @@
     Log(name);
     Log(" ");
     LogNumber(value);
+    Log("\r\n");
+}
+
+/* A check that is silent when it holds: the test script compares the result
+   file, so only a failure adds a line. For the application's thread only,
+   so that lines do not mix. */
+static void Expect(const char* name, int value, int expected) {
+    if (value == expected) return;
+    Log("FAILED ");
+    Log(name);
+    Log(": ");
+    LogNumber(value);
+    Log(", expected ");
+    LogNumber(expected);
     Log("\r\n");
 }
 
@@ -140,8 +166,35 @@
             for (i = 0; i < kSectionIterations; ++i) {
                 criticalsection_enter(section);
                 criticalsection_enter(section); /* re-entrant for its holder */
+                /* Counted under both holds: what a single Leave gives up is
+                   for kSectionWaiter and kSectionHolder to tell. */
                 sectionCount = sectionCount + 1;
                 criticalsection_leave(section);
+                criticalsection_leave(section);
+            }
+            break;
+        /* Counts its entry at once, so that the holder sees a worker that
+           got in too early while it is still inside. */
+        case kSectionWaiter:
+            __atomic_fetch_add(&waitersReady, 1, __ATOMIC_SEQ_CST);
+            criticalsection_enter(section);
+            __atomic_fetch_add(&sectionEntries, 1, __ATOMIC_SEQ_CST);
+            if (__atomic_add_fetch(&sectionInside, 1, __ATOMIC_SEQ_CST) != 1)
+                __atomic_store_n(&sectionShared, 1, __ATOMIC_RELEASE);
+            criticalsection_enter(section);
+            criticalsection_leave(section); /* the outer hold remains */
+            Sleep(kHoldMs);
+            __atomic_fetch_sub(&sectionInside, 1, __ATOMIC_SEQ_CST);
+            criticalsection_leave(section);
+            break;
+        /* Says before each Leave how many holds remain after it; whoever
+           gets in reads there how far the holder had come. */
+        case kSectionHolder:
+            for (i = 0; i < kSectionDepth; ++i) criticalsection_enter(section);
+            __atomic_store_n(&holderReady, 1, __ATOMIC_RELEASE);
+            for (i = kSectionDepth; i > 0; --i) {
+                Sleep(kHoldMs);
+                __atomic_store_n(&holdsLeft, i - 1, __ATOMIC_RELEASE);
                 criticalsection_leave(section);
             }
             break;
@@ -223,8 +276,47 @@
     WaitUntilIdle(pair[1]);
 }
 
-static ObjectHandle workers[12];
+static ObjectHandle workers[16];
 static int workerCount;
+
+/* Nested Enters on the application's thread keep two workers out until the
+   last Leave; then both get in, one after the other. A worker that is slow
+   to try can hide a fault here, but never cause a failure. */
+static void CheckSectionWaiters(void) {
+    ObjectHandle pair[2];
+    int i;
+    for (i = 0; i < kSectionDepth; ++i) criticalsection_enter(section);
+    for (i = 0; i < 2; ++i) {
+        pair[i] = NewWorker(kSectionWaiter);
+        workers[workerCount++] = pair[i];
+        threadRun(pair[i]);
+    }
+    WaitFor(&waitersReady, 2);
+    Expect("section waiters started", waitersReady, 2);
+    for (i = kSectionDepth; i > 0; --i) {
+        Sleep(kHoldMs);
+        Expect("section entries while held", sectionEntries, 0);
+        criticalsection_leave(section);
+    }
+    WaitUntilIdle(pair[0]);
+    WaitUntilIdle(pair[1]);
+    Expect("section entries after the last Leave", sectionEntries, 2);
+    Expect("section waiters inside together", sectionShared, 0);
+}
+
+/* The other way round: a worker has the nested holds, and the application's
+   thread gets in only with the worker's last Leave. A holder that never
+   started leaves holdsLeft at its first value, which fails as well. */
+static void CheckSectionHolder(void) {
+    ObjectHandle holder = NewWorker(kSectionHolder);
+    workers[workerCount++] = holder;
+    threadRun(holder);
+    WaitFor(&holderReady, 1);
+    criticalsection_enter(section);
+    Expect("section holds left at the application's Enter", holdsLeft, 0);
+    criticalsection_leave(section);
+    WaitUntilIdle(holder);
+}
 
 void OnOpen(ObjectHandle app) {
     ObjectHandle bare, gate, second, thrower;
@@ -272,6 +364,10 @@
     WaitUntilIdle(second);
     LogValue("second Signal passed after Release", secondSignalPassed);
 
+    /* Only the last Leave of a nested hold lets another thread in. */
+    CheckSectionWaiters();
+    CheckSectionHolder();
+
     /* An exception escaping Run ends that thread only, twice over. */
     thrower = RuntimeNewObject(kThrowerClass);
     workers[workerCount++] = thrower;
